The refusal test that runs brimext-regsvr as root copies the built program, both libraries and the emblems in full for every case, even when a case changes a single file or folder. The repeated copying slows the test and leaves many layouts on disk until it ends. Cases that change one part should not cost a full copy, and each case must still start from an intact layout.

The loop over `cases` gives each case a new folder, named "layout" plus a running number, and `layOut` fills it completely. That means `brimext-regsvr`, `libbrimext.so`, `libbrimext-nautilus.so` and the whole `emblems` tree are copied once per case. The loop does this because `copy_file` without options fails when the target exists. Apart from starting the program, this copying is probably the largest cost of the loop, and how much it matters depends on the size of the built libraries. Nothing in the loop removes a used layout either, so the copies pile up while the test runs.

Several cases change only one part, and the rest of the layout is still exactly what the next case needs. I therefore let the cases of one tree share a folder called "layout" and record in each row which part the case spoils. After the checks, the loop removes that part, and the next `layOut` call fills the gap, using `skip_existing` for the files and for the recursive emblem copy. Hard links to one clean layout would be cheaper still, but owner and mode belong to the inode. A `chown` or an added group-write bit in one case would then reach every other layout.

Take the case of a library its group may write. Today the case after it copies all three files and all emblems into another folder. With the shared folder, `libbrimext.so` is removed after the case, and the next `layOut` copies only that file. After the case that sets `emblems/16x16` to 01777, only that subfolder is removed and copied again, while the other emblem folders stay where they are.

The new field is empty by default, and an empty path appended to `folder` still means the folder itself, so the whole layout is removed. That suits the cases that give the entire module folder to another user, and it is the safe result for a future row that names nothing. For the case that replaces `emblems` with a link, `remove_all` deletes the link and does not follow it into the temporary folder. The folder below the temporary tree is separate, because `belowTmp` still selects the root. Sharing does assume that the program writes nothing into its own layout, which should hold because the environment sends its output into `places_`.

No expectation changes: exit code, refusal text, loader output and the empty target folders are checked as before. Those checks also guard the reuse. If a spoiled part survived, a later refusal would probably name the wrong file and miss the text in `named`. `loaded` reads only the stderr of its own run, so the repeated folder name cannot carry a result over from an earlier case. The comment about separate folders becomes false and has to be replaced, and the one on `layOut` should say that existing files are kept.

@@ -50,7 +50,8 @@
     }
 }
 
-// The built files as an installed program has them, in `folder`.
+// The built files as an installed program has them, in `folder`. Files that are there already
+// are kept, so a layout that lost a part gets only that part copied.
 void layOut(const fs::path& folder) {
     // BRIMVEL_REGSVR is the built program; the library, adapter and emblems sit beside it.
     const fs::path built = fs::path(BRIMVEL_REGSVR).parent_path();
@@ -58,8 +59,9 @@
     // 0755, so no folder of the layout is writable by group or others, whatever the umask.
     fs::permissions(folder, fs::perms(0755));
     for (const char* name : {"brimext-regsvr", "libbrimext.so", "libbrimext-nautilus.so"})
-        fs::copy_file(built / name, folder / name);
-    fs::copy(built / "emblems", folder / "emblems", fs::copy_options::recursive);
+        fs::copy_file(built / name, folder / name, fs::copy_options::skip_existing);
+    fs::copy(built / "emblems", folder / "emblems",
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
 class RegistrationProgramAsRoot : public ::testing::Test {
@@ -135,6 +137,8 @@
         std::string named;  // in the refusal
         bool loads;         // the library itself is root's alone
         const char* argument;
+        // The part of the layout that `change` spoils, relative; empty for the whole layout.
+        fs::path spoiled{};
     } cases[] = {
         {"a module folder another user owns", false, [](const fs::path& at) { giveToOtherUser(at); },
          "belongs to user 65534", false, nullptr},
@@ -147,13 +151,13 @@
              // Adds group write to the library alone; the rest of the layout stays root's alone.
              fs::permissions(at / "libbrimext.so", fs::perms::group_write, fs::perm_options::add);
          },
-         "libbrimext.so may be written by its group", false, nullptr},
+         "libbrimext.so may be written by its group", false, nullptr, "libbrimext.so"},
         {"an adapter another user owns", false,
          [](const fs::path& at) { giveToOtherUser(at / "libbrimext-nautilus.so"); },
-         "libbrimext-nautilus.so belongs to user 65534", false, nullptr},
+         "libbrimext-nautilus.so belongs to user 65534", false, nullptr, "libbrimext-nautilus.so"},
         {"an emblem folder every user may write", false,
          [](const fs::path& at) { fs::permissions(at / "emblems/16x16", fs::perms(01777)); },
-         "emblems/16x16 may be written by every user", false, nullptr},
+         "emblems/16x16 may be written by every user", false, nullptr, "emblems/16x16"},
         {"an emblem folder that is a link into the temporary folder", false,
          [&](const fs::path& at) {
              // The emblems folder becomes a link into the temporary folder, so the refusal names
@@ -162,7 +166,7 @@
              fs::remove_all(at / "emblems");
              fs::create_symlink(temporary / "emblems", at / "emblems");
          },
-         "/tmp may be written by every user", false, nullptr},
+         "/tmp may be written by every user", false, nullptr, "emblems"},
         {"an emblem that is a link to a file only root may read", false,
          [&](const fs::path& at) {
              // Only the emblem is at fault here, so the library still loads before the refusal.
@@ -171,12 +175,10 @@
          },
          "emblem-brimvel-changed.png is a link", true, nullptr},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        // Each case gets its own folder, because layOut's copy_file fails when a file already
-        // exists.
-        const fs::path folder =
-            (c.belowTmp ? temporary.root() : rootsAlone_->root()) / ("layout" + std::to_string(++row));
+        // The cases of one tree share a folder, so layOut copies only what an earlier case
+        // spoiled.
+        const fs::path folder = (c.belowTmp ? temporary.root() : rootsAlone_->root()) / "layout";
         layOut(folder);
         c.change(folder);
         const testsupport::ChildResult run = regsvr(folder, c.argument);
@@ -189,6 +191,9 @@
         // Cleans up, so something installed in error does not spoil the following cases.
         fs::remove_all(places_ / "theme");
         fs::remove(link());
+        // Takes away what this case changed (a link itself, not its target); the next layOut
+        // copies it anew.
+        fs::remove_all(folder / c.spoiled);
     }
 }
 
